The frame drag tests cover only part of what a user can do with an edge. The box limit is checked for the right and top edges but not for left and bottom, and the minimum size only for left and bottom but not for right and top. Three corners are never dragged. Every drag form has all its edges draggable, so nothing shows that a fixed edge stays put when it is pulled. Giving up a running drag is untested as well. Please cover these cases, so that a mistake in one direction or in cancelling cannot slip through.

The table of edge drags is lopsided. Its held cases push the right and the top edge against the box, and its past cases push the left edge beyond the right one and the bottom edge beyond the top one. Each limit is therefore checked on one horizontal and one vertical edge, and the opposite pair is missing. An edge limit is typically written once per side, so a swapped sign or a wrong operand on the left or bottom limit would probably pass.

The second gap comes from the DragForm constructor. It always calls SetDragMode(kEdgeAll, 0, 4), so every form starts with four draggable edges. A test that wants a frame with one draggable edge has to call SetDragMode again later. What is missing is a drag on such a frame that shows which edges really move.

The third gap is cancelling. CloseTracker takes an apply argument, and its contract says that the drag ends, the outline goes and the capture is released, while the move is applied only when apply is non-zero. I want a test that moves the point first and then closes with 0, because without a move there is nothing to discard and the place would stay the same anyway.

For the table I only add rows. Each case already gets a fresh form, so a new row cannot disturb another one. The four limit rows complete the held and past pairs, and three more rows drag the top-left, top-right and bottom-left corners. A corner has to change two sides at once, and with top or left involved the origin moves together with the size, which makes these worth a row each.

The expected values follow from the frame at (50, 40, 100, 80) in a box of 200 x 150. Pressing at (51, 80) and moving to (0, 80) asks for -51, which would put the left edge at -1. The box holds it at 0, so the place is (0,40,150,80). Pressing at (100, 118) and moving to (100, 190) asks for +72, which would put the bottom at 192. It is held at 150, so the height is 110.

The minimum of 20 x 10 decides the other two limits. Dragging the right edge from 148 to 3 would make the width negative, so it stops at 20 and the place is (50,40,20,80). Dragging the top edge from 41 to 190 would carry it past the bottom at 120. It stops 10 above that, at y 110, which gives (50,110,100,10). The origin matters here, because a wrong clamp could keep the height right and still shift the frame.

For the fixed edges I let the DragForm constructor take the draggable edges, with kEdgeAll as the default. Every existing `DragForm f;` then builds the same form as today. I prefer this to a second struct, since only one argument of SetDragMode differs, and to calling SetDragMode again in the test, since the form would then start out in a state that the test does not want. The comment above the struct says that all edges are draggable, so it has to mention the default instead.

Two tests now need the same press, move and release steps, so I put them into a Drag member of DragForm. It takes the display as a parameter because the form does not know the fixture. It only queues the steps, and the caller still calls Run() afterwards. The loop over the table behaves as before, because the three steps keep their order and their points.

With DragForm f(kEdgeRight), a press at (51, 80) moved to (31, 60) must leave (50,40,100,80), where a form with all edges gives (30,40,120,80). A press at (148, 41) moved to (168, 21) must give (50,40,120,80), where a form with all edges also raises the top and gives (50,20,120,100). I add a press on the top edge and one on the bottom-right corner too, so each fixed side is pulled at least once. A fresh form per case also rules out that a second press in the same window counts as a double click.

For the cancel test I call StartTracker and GetTrackMove directly from a display->Call step, because what is under test is the tracker's own interface and no pointer input is needed. A second step looks at the running drag and then calls CloseTracker(0). Splitting this into two steps gives the loop a turn between drawing the outline and reading the window, which is probably how the outline reaches the screen during a real drag as well.

While the drag runs, the frame must hold the capture and the pixel at (178, 40), the top of the outline's new right edge, must be black. That pixel is white underneath and the tracker shows its halftone inverted. After the cancel the same pixel must be white again, the capture must be null and the place must still be (50,40,100,80). Reading the pixel in both states matters, because a white pixel at the end proves little if the outline was never drawn. One pixel is enough for this, so I do not need to keep a copy of the whole picture.

Finally, the test should pin down that the drag is really over. GetTrackMove and CloseTracker are documented to give 0 when no drag runs, so I call both once more after the cancel, this time with apply set to 1. Both must give 0 and the place must not change. If the cancel left the tracked move behind, a late CloseTracker(1) could still widen the frame to 130, and this check would catch it. For calls during a running drag I only expect a non-zero result from GetTrackMove and CloseTracker, since their contract names no exact value.

@@ -40,17 +40,18 @@
 }
 
 // A free box (0, 0, 200, 150) in a free root of a 300 x 200 window, holding a frame at
-// (50, 40, 100, 80) with all edges draggable and 4-pixel grips, minimum 20 x 10.
+// (50, 40, 100, 80) with the given edges draggable (all by default) and 4-pixel grips there,
+// minimum 20 x 10.
 struct DragForm
 {
     XPageWindow window;
     XPageFrame *box = Placed(new XPageFrame, 0, 0, 200, 150);
     XPageFrame *frame = Placed(new XPageFrame, 50, 40, 100, 80);
 
-    DragForm()
+    explicit DragForm(uint32_t edges = kEdgeAll)
     {
         window.GetRooter()->extraFlags = 0;
-        frame->SetDragMode(kEdgeAll, 0, 4);
+        frame->SetDragMode(edges, 0, 4);
         box->AddItem(frame);
         window.GetRooter()->AddItem(box);
     }
@@ -59,6 +60,13 @@
     {
         frame->minWidth = 20;
         frame->minHeight = 10;
+    }
+    // Queues a whole drag from (px, py) to (mx, my); it happens when the loop runs.
+    void Drag(XVirtualDisplay *display, int px, int py, int mx, int my)
+    {
+        display->Press(&window, px, py);
+        display->Move(&window, mx, my);
+        display->Release(&window, mx, my);
     }
 };
 
@@ -110,6 +118,13 @@
         {"top held to the box", 100, 41, 100, 0, "(50,0,100,120)"},
         {"left past the right edge", 51, 80, 250, 80, "(130,40,20,80)"},
         {"bottom past the top edge", 100, 118, 100, 3, "(50,40,100,10)"},
+        {"top-left", 51, 41, 31, 31, "(30,30,120,90)"},
+        {"top-right", 148, 41, 168, 21, "(50,20,120,100)"},
+        {"bottom-left", 51, 118, 31, 138, "(30,40,120,100)"},
+        {"left held to the box", 51, 80, 0, 80, "(0,40,150,80)"},
+        {"bottom held to the box", 100, 118, 100, 190, "(50,40,100,110)"},
+        {"right past the left edge", 148, 80, 3, 80, "(50,40,20,80)"},
+        {"top past the bottom edge", 100, 41, 100, 190, "(50,110,100,10)"},
     };
     // A fresh form per case keeps drags from adding up. For "right", the move is (+30, +15), so
     // the width becomes 130 and the vertical part is ignored. The right edge is held at the box's
@@ -119,9 +134,7 @@
         DragForm f;
         Open(f.window, 300, 200);
         f.Created();
-        display->Press(&f.window, k.px, k.py);
-        display->Move(&f.window, k.mx, k.my);
-        display->Release(&f.window, k.mx, k.my);
+        f.Drag(display, k.px, k.py, k.mx, k.my);
         Run();
         EXPECT_EQ(k.place, Show(f.frame->place)) << k.what;
         // After each release no item may still hold the pointer capture.
@@ -144,6 +157,58 @@
     display->Release(&f.window, 290, 190);
     Run();
     EXPECT_EQ("(100,70,100,80)", Show(f.frame->place));
+}
+
+// With the right edge alone draggable, a press on another edge moves nothing, and a press on a
+// right corner moves the right edge but not the top or bottom one.
+TEST_F(FrameDrag, FixedEdgesStayPut)
+{
+    struct Case
+    {
+        const char *what;
+        int px, py, mx, my;
+        const char *place;
+    } cases[] = {
+        {"left", 51, 80, 31, 60, "(50,40,100,80)"},
+        {"top", 100, 41, 100, 21, "(50,40,100,80)"},
+        {"top-right", 148, 41, 168, 21, "(50,40,120,80)"},
+        {"bottom-right", 148, 118, 168, 138, "(50,40,120,80)"},
+    };
+    for (const Case &k : cases) {
+        DragForm f(kEdgeRight);
+        Open(f.window, 300, 200);
+        f.Created();
+        f.Drag(display, k.px, k.py, k.mx, k.my);
+        Run();
+        EXPECT_EQ(k.place, Show(f.frame->place)) << k.what;
+    }
+}
+
+// CloseTracker(0) gives up a drag that has already moved by 30: the outline and the capture go,
+// and the place stays.
+TEST_F(FrameDrag, CloseWithoutApplyGivesTheDragUp)
+{
+    DragForm f;
+    Open(f.window, 300, 200);
+    f.Created();
+    display->Call([&] {
+        EXPECT_EQ(1, f.frame->StartTracker(kEdgeRight, 148, 80));
+        EXPECT_NE(0, f.frame->GetTrackMove(178, 80));
+    });
+    display->Call([&] {
+        // The outline's corner pixel at the new right edge is inverted white.
+        EXPECT_EQ(0x000000u, PixelAt(display->GetWindowSurface(&f.window), 178, 40));
+        EXPECT_EQ(f.frame, f.window.GetCaptureItem());
+        EXPECT_NE(0, f.frame->CloseTracker(0));
+    });
+    Run();
+    EXPECT_EQ(0xFFFFFFu, PixelAt(display->GetWindowSurface(&f.window), 178, 40));
+    EXPECT_EQ(nullptr, f.window.GetCaptureItem());
+    EXPECT_EQ("(50,40,100,80)", Show(f.frame->place));
+    // The drag is over: it takes no more moves and has nothing left to apply.
+    EXPECT_EQ(0, f.frame->GetTrackMove(188, 80));
+    EXPECT_EQ(0, f.frame->CloseTracker(1));
+    EXPECT_EQ("(50,40,100,80)", Show(f.frame->place));
 }
 
 // The cases share one frame and run in order, each starting from the last place. Left +500 stops
